When the viewport reaches past the internal resolution, for example after a window has grown while the resolution stayed the same, EndDrawFrame still presents the whole viewport. It copies or samples pixels that the frame does not have, so the area past the frame's edges shows whatever the back end makes of that.

Present just the part of the viewport that the frame covers, unscaled and in its place, and show the background colour in the rest of the viewport. This should hold for a recorded output target and for the window. A viewport that lies within the frame must be presented as it is today.

EndDrawFrame has two ways to present. With a recorded output it builds one integer rectangle from the viewport and passes it to BlitRenderTarget as both source and destination. Without one it binds the window and draws a quad whose texture coordinates are the viewport divided by the internal resolution, placed over the whole viewport. Neither way compares the viewport with the size of the frame, so both rely on the viewport lying inside it.

Take an internal resolution of 1920 by 1080 and a viewport from (0, 0) to (2560, 1440). The copy then asks for a 2560 by 1440 source rectangle from a frame that has 1920 by 1080 pixels. The quad gets texture coordinates from (0, 0) to about (1.333, 1.333). What appears past 1 depends on how the compose texture is sampled, so probably a smeared edge or a repeated picture. What the copy leaves there is up to the back end as well.

The frame itself is right in this situation; it is simply smaller than the place it is shown in. I therefore intersect the viewport with the rectangle from (0, 0) to the internal resolution, present that intersection, and give the remaining area a defined colour. The system already has background_color, the colour a frame is cleared to, so using it makes the margin look like an empty part of the scene and needs no new setting.

Stretching the frame over the viewport would be the other obvious answer, but it contradicts what the code promises. The copy lands on the very same pixels, unscaled, and the quad maps the viewport to the matching fraction of the frame. Scaling only when the viewport is too large would make the picture jump in size as the viewport crosses the edge. Clipping keeps every frame pixel where it is today.

For the copy, the clipped rectangle simply replaces the viewport on both sides: in the example it becomes (0, 0) to (1920, 1080). The quad needs two changes that go together. Its texture coordinates come from the clipped rectangle, which gives (0, 0, 1, 1), and its position becomes the clipped rectangle as a fraction of the viewport, which gives (0, 0, 0.75, 0.75). This relies on DrawScreenQuad pairing the start of one rectangle with the start of the other, which is probably so and deserves a check.

A viewport that starts before the frame works the same way. From (-100, 0) to (540, 360), today's quad starts at a texture coordinate of about -0.052. With clipping, the shown part is (0, 0) to (540, 360), its texture coordinates run from 0 to 0.28125 across, and its position starts at 100 / 640, or 0.15625. The visible pixels therefore do not shift.

A viewport can also miss the frame completely, for instance from (2000, 0) to (2640, 360). The intersection then has a start beyond its end, which must not reach BlitRenderTarget or the quad. I test for an area before presenting, so in that case the margin is the whole viewport and nothing else is drawn. The recorded output is still bound afterwards, and the depth states are still switched as they are now.

The margin has to be filled without touching pixels around the viewport, because a recorded output belongs to the caller and may hold other views. Clear takes no rectangle, so I restrict it with SetClippingRect. That relies on the back end's clear honouring the clipping rectangle, as a scissored clear normally does, and it has to be confirmed there. The fill comes before the copy or the quad, so the frame's pixels go on top. For a recorded output this means binding it earlier, and it is bound again after the copy as it is now.

SetClippingRect has one trap: a start x of -1 clears the clipping. A viewport starting exactly at -1 would then spread the background over the whole target. No target pixel has a negative coordinate, so I raise the start of the fill to 0 on both axes, which avoids the special value and loses nothing. If no area remains after that, the fill does nothing.

The caller may have a clipping rectangle of its own. The fill stays inside it and puts it back afterwards, so what the caller clipped away stays clipped. When none is active, GetClippingRect probably returns a rectangle starting at -1 or one without area; I treat both as no clipping and call ClearClippingRect after the fill. The clear covers colour only, so the depth of a recorded output in the margin is left alone.

Ordinary frames must keep the same calls with the same values. When the intersection equals the viewport there is no fill, the copy gets the same rectangle, and the quad keeps the literal (0, 0, 1, 1) position, which also avoids dividing by the width of an empty viewport. An internal resolution with a zero side gives no edges to compare with, so the viewport passes through unchanged there. I compute the intersection after end_draw_frame_signal, so it uses the resolution that the quad's division uses too.

A test should pin down both ways of presenting with a renderer that records its calls. The 2560 by 1440 viewport should give a clipped colour clear, then the 1920 by 1080 copy or a quad covering three quarters of each side. A viewport inside the frame should give no clear at all. The viewport beside the frame, one starting at x = -1, and one with a clipping rectangle set by the caller complete the cases, the last checking that the rectangle is back in place afterwards.

@@ -2,17 +2,62 @@
  * Carries a frame from its begin to its presentation. BeginDrawFrame records the bound output
  * target, then chooses frame_target. The draws gather the view's primitives and render them by the
  * current technique or with one pass program, and leave frame_target at the compose target.
- * EndDrawFrame, called last, brings the result to the recorded output. Picking stands apart: it
+ * EndDrawFrame, called last, brings the result to the recorded output, and fills with the
+ * background colour what the viewport holds past the frame's edges. Picking stands apart: it
  * draws into a target of the caller's and leaves frame_target alone.
  */
 #include "engine/render_system/draw_path_chooser.h"
 #include "engine/render_system/render_system.h"
 
+#include <algorithm>
+
 namespace vx::render {
 namespace {
 
 // 1/60 s in single precision: the clock advances by it whatever time really passed.
 constexpr float kFrameDuration = 0.016666668f;
+
+bool HasArea(const fRect &r) {
+	return r.ex > r.sx && r.ey > r.sy;
+}
+
+bool SameRect(const fRect &a, const fRect &b) {
+	return a.sx == b.sx && a.sy == b.sy && a.ex == b.ex && a.ey == b.ey;
+}
+
+// Where the two rectangles overlap; without area when they do not.
+fRect CommonArea(const fRect &a, const fRect &b) {
+	return fRect(std::max(a.sx, b.sx), std::max(a.sy, b.sy), std::min(a.ex, b.ex), std::min(a.ey, b.ey));
+}
+
+// The part of the viewport that a frame of this size covers. A size with an empty side gives no
+// edges to compare with: the viewport is then taken whole.
+fRect PartOnFrame(const fRect &viewport, const iVector2 &size) {
+	if (size.x <= 0 || size.y <= 0)
+		return viewport;
+	return CommonArea(viewport, fRect(0, 0, float(size.x), float(size.y)));
+}
+
+// Fills the viewport of the bound target with the colour, inside the clipping rectangle in force,
+// and leaves the pixels around it alone.
+void FillViewport(gpu::Renderer *renderer, const fRect &viewport, const Color &color) {
+	const fRect clipping = renderer->GetClippingRect();
+	// A rectangle that starts at -1 or has no area is taken as no clipping.
+	const bool clipped = clipping.sx != -1 && HasArea(clipping);
+	// Started at 0 at the least: no pixel lies before it, and a start x of -1 would clear the
+	// clipping and spread the colour over the whole target.
+	fRect area(std::max(viewport.sx, 0.0f), std::max(viewport.sy, 0.0f), viewport.ex, viewport.ey);
+	if (clipped)
+		area = CommonArea(area, clipping);
+	if (!HasArea(area))
+		return;
+	renderer->SetClippingRect(area);
+	renderer->Clear(color, 1, gpu::Renderer::ClearColor);
+	if (clipped)
+		renderer->SetClippingRect(clipping);
+	else
+		renderer->ClearClippingRect();
+}
 
 // The render pass of a debug or picking draw: the opaque primitives with one program.
 RenderPass OpaquePass(RenderPass::Shader shader) {
@@ -162,27 +207,48 @@
 	renderer->EnableBlending(false);
 	end_draw_frame_signal.Emit(*this);
 
+	// Only what the frame covers is presented; the rest of the viewport is margin.
+	const fRect shown = PartOnFrame(viewport, internal_resolution);
+	const bool margin = !SameRect(shown, viewport);
+	// A viewport that lies beside the frame is all margin.
+	const bool visible = !margin || HasArea(shown);
+
 	if (frame_output) {
-		const iRect v(int32_t(viewport.sx), int32_t(viewport.sy), int32_t(viewport.ex), int32_t(viewport.ey));
-		// The same rectangle on both sides: a viewport from (100, 50) to (740, 410) lands at those
-		// very pixels, unscaled.
-		renderer->BlitRenderTarget(frame_target, frame_output.get(), v, v, true, true);
+		if (margin) {
+			renderer->SetRenderTarget(frame_output.get());
+			FillViewport(renderer.get(), viewport, background_color);
+		}
+		if (visible) {
+			const iRect v(int32_t(shown.sx), int32_t(shown.sy), int32_t(shown.ex), int32_t(shown.ey));
+			// The same rectangle on both sides: a viewport from (100, 50) to (740, 410) lands at
+			// those very pixels, unscaled.
+			renderer->BlitRenderTarget(frame_target, frame_output.get(), v, v, true, true);
+		}
 		renderer->SetRenderTarget(frame_output.get());
 		renderer->EnableDepthTest(false);
 		renderer->EnableDepthWrite(false);
 	} else {
 		renderer->SetRenderTarget(nullptr);
+		if (margin)
+			FillViewport(renderer.get(), viewport, background_color);
 		// Depth left in the output could otherwise reject the quad. Both depth states are turned
 		// on again below, even when the program cannot be set.
 		renderer->EnableDepthTest(false);
 		renderer->EnableDepthWrite(false);
-		if (renderer->SetShader(core_shaders[ShaderSingleTexture2D].get())) {
+		if (visible && renderer->SetShader(core_shaders[ShaderSingleTexture2D].get())) {
 			renderer->SetShaderTexture(renderer->GetShaderVariable("u_tex"), frame_compose_texture);
 			const float w = float(internal_resolution.x), h = float(internal_resolution.y);
-			// The viewport as a fraction of the internal resolution: 960 by 540 at the origin,
+			// The shown part as a fraction of the viewport: 1920 by 1080 at the origin of a
+			// viewport of 2560 by 1440 gives (0, 0, 0.75, 0.75).
+			fRect position(0, 0, 1, 1);
+			if (margin) {
+				const float vw = viewport.ex - viewport.sx, vh = viewport.ey - viewport.sy;
+				position = fRect((shown.sx - viewport.sx) / vw, (shown.sy - viewport.sy) / vh,
+				                 (shown.ex - viewport.sx) / vw, (shown.ey - viewport.sy) / vh);
+			}
+			// The shown part as a fraction of the internal resolution: 960 by 540 at the origin,
 			// within 1920 by 1080, gives (0, 0, 0.5, 0.5).
-			DrawScreenQuad(fRect(viewport.sx / w, viewport.sy / h, viewport.ex / w, viewport.ey / h),
-			               fRect(0, 0, 1, 1));
+			DrawScreenQuad(fRect(shown.sx / w, shown.sy / h, shown.ex / w, shown.ey / h), position);
 		}
 	}
 	renderer->EnableDepthWrite(true);
